The save record tests repeat work by hand. The write-back test serialises the game's record separately from the existing byte helper, then needs a manual size guard to keep its comparison in bounds. The Mono save test spells out the same key-collecting loop for slots and attributes. Put each of these steps in one place, keeping every check as strict, so the tests read as expectations.

`Bytes` already does what the write-back test needs: it runs `Serialize` on a record and copies the result into a vector before the `Writer` goes away. It accepts only `interop::PlayerData`, though, so the test cannot use it for the game's own `PlayerData`. It therefore creates its own `Writer`, keeps the returned span as `again`, and compares that span with a vector through `std::equal`. That form of `std::equal` takes its length from `again` alone, so it is safe only because of the `ASSERT_EQ` on the sizes before it, and a comment has to explain this.

The simplest remedy is to make `Bytes` a template over the record type. Its body stays as it is, because `Serialize` is itself a template that takes any described class, and the test already calls it with the game's record. Both sides of the comparison are then `std::vector<uint8_t>`, and `==` checks the lengths itself. I keep the `ASSERT_EQ` on the sizes because two numbers say more than a bare false. If `again` has one byte more than `bytes`, the test stops at that assertion both now and afterwards; the difference is that the content comparison no longer relies on the assertion for its safety. The cost is one more copy of the large save, which is acceptable in a test.

The second repetition is in the Mono save test. It declares `slots`, fills it from `inv->items` and compares it, then does the same with `order` and `p->attributes`. Only the key type differs. A small `KeysInOrder` template can hold that loop and return the keys in the order of iteration. I let the caller name the key type, as in `KeysInOrder<int>`, instead of deriving it from the map, so the helper needs nothing from the map beyond the iteration the test already uses. The key type also appears next to the expected vector, which makes a mismatch easy to spot.

The helper must not sort or otherwise normalise the keys, because their order is the very thing under test. For the inventory, the expected slots are 0, 9, 2, 7, 4. A read that returned 0, 2, 4, 7, 9 fails now and still fails with the helper, since the vectors are compared element by element. The attributes work the same way: Health, Energy, Thirst, Hunger must come back in that sequence, and swapping the last two is still a failure. An entry that is missing or extra also changes the vector and is caught.

I leave the repeated `Deserialize` call in the two tests alone. Its `ASSERT_TRUE` has to end the test when reading fails, and inside a helper it would only return from that helper, so each caller would need a further check. The null assertions on `inv` and `p` stay ahead of the code that dereferences them for the same reason. No new test is needed, because the existing expectations exercise both helpers.

@@ -20,8 +20,19 @@
 using engine::nrbf::Serialize;
 using engine::nrbf::Writer;
 
-// Copies the bytes out while the Writer still exists, so the result stands on its own.
-std::vector<uint8_t> Bytes(const interop::PlayerData& d) {
+// Lists the keys of a map in the order a walk over it meets them; nothing is sorted, because the
+// order itself is under test.
+template <class Key, class Map>
+std::vector<Key> KeysInOrder(const Map& map) {
+  std::vector<Key> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// Copies the bytes out while the Writer still exists, so the result stands on its own. Takes the
+// mirror records and the game's own alike.
+template <class Record>
+std::vector<uint8_t> Bytes(const Record& d) {
   Writer w;
   const auto b = Serialize(w, d);
   return {b.begin(), b.end()};
@@ -36,12 +47,10 @@
   Reader r;
   ASSERT_TRUE(Deserialize(r, bytes, d)) << r.Error();
   EXPECT_EQ(d.dropped_items.size(), 100000u);
-  Writer w;
-  const auto again = Serialize(w, d);
-  // Sizes must match first: std::equal takes its length from again alone and would run past the
-  // end of a shorter bytes.
+  const std::vector<uint8_t> again = Bytes(d);
+  // Sizes first, so that a difference in length is reported as two numbers.
   ASSERT_EQ(again.size(), bytes.size());
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+  EXPECT_TRUE(again == bytes);
 }
 
 TEST(GameSaveRecords, ReadMonosRichSave) {
@@ -58,17 +67,14 @@
   const InventoryData* inv = d.inventories.get("player_0");
   ASSERT_TRUE(inv);
   EXPECT_EQ(inv->type, InventoryType::Inventory);
-  std::vector<int> slots;
-  for (const auto& [slot, item] : inv->items) slots.push_back(slot);
   // Insertion order, not sorted order, has to survive the read.
-  EXPECT_EQ(slots, (std::vector<int>{0, 9, 2, 7, 4}));
+  EXPECT_EQ(KeysInOrder<int>(inv->items), (std::vector<int>{0, 9, 2, 7, 4}));
   EXPECT_EQ(inv->items.get(7)->uid, "");  // null in the file
   const PlayerCharacterData* p = d.player_characters.get(0);
   ASSERT_TRUE(p);
-  std::vector<AttributeType> order;
-  for (const auto& [type, value] : p->attributes) order.push_back(type);
-  EXPECT_EQ(order, (std::vector<AttributeType>{AttributeType::Health, AttributeType::Energy, AttributeType::Thirst,
-                                               AttributeType::Hunger}));
+  EXPECT_EQ(KeysInOrder<AttributeType>(p->attributes),
+            (std::vector<AttributeType>{AttributeType::Health, AttributeType::Energy, AttributeType::Thirst,
+                                        AttributeType::Hunger}));
   EXPECT_EQ(p->timed_bonus_effects.get(BonusType::ColdResist)->time, 8.0f);
   EXPECT_EQ(d.world_regrowth.get("Tree09jjjjjj")->probability, 0.75f);
   EXPECT_EQ(d.scene_objects.size(), 0u);
